The picture tests for shrinking and padding don't notice pixels that land in the wrong place. The shrink test's comment promises a green top row that is never drawn, so its picture looks the same from top to bottom, and the small picture that should stay untouched is one flat colour. The padding test also pads a flat picture, so a mirrored or shifted copy passes. Make these tests fail when picture content is flipped, mirrored or moved. Also cover padding a picture that is wider than the reference but less tall. The library's behaviour stays as it is.

The shrink test contradicts itself. Its comment describes a left half in red, a right half in blue and a top row marked green, but the code only fills the 8 × 4 bitmap with red and then paints the rectangle from column 4 to column 8 blue over the full height. No green is ever drawn. Every row of the source is therefore identical, and the expected colour in the loop depends on `x` alone.

As a result, the test says nothing about the vertical direction. Suppose `fitInside` wrote its rows upside down. With the present picture, pixel (0, 0) of the 4 × 2 result would still be red and pixel (3, 0) would still be blue, so all eight comparisons would pass. The height assertion only proves that there are two rows, not that they are the right ones.

The obvious repair is to draw the green row that the comment mentions, but I don't want to do that. The stretch rule of this library takes the source pixel under the centre of each result pixel. When four rows are halved, the centre of result row 0 lies at 1.0 in source rows, so that rule probably picks source row 1 and the single green row 0 disappears. A check built on it would pin the sampling phase, while this test is about regions staying on their side.

Four quarters, each with its own colour, avoid that problem. Red is top left, blue top right, green bottom left and yellow bottom right, and each quarter is 4 × 2 source pixels. Each result pixel stands for a 2 × 2 block that lies wholly inside one quarter, so the expected colour is the same whichever pixel of the block is taken. For an upside-down result, pixel (0, 0) would now be green where the test wants red, and the test fails. The comment then has to describe the quarters instead of the halves and the green row.

The untouched 3 × 3 picture has the same weakness. It is one flat colour, {1, 2, 3}, and is compared with another flat bitmap of that colour, so any rearrangement of its pixels passes `samePixels`. A picture in which no two pixels share a colour makes that comparison mean what it should: a picture that already fits its box comes back with each pixel where it was.

The padding test repeats the pattern at a larger size. It pads a 100 × 100 picture of plain `ink` against a 300 × 200 reference and checks that the rectangle from (103, 53) is `ink` and the rest is `fill`. That pins the rectangle, but not what is inside it. `padPicture` is documented as copying the picture unscaled, yet a copy mirrored left to right gives {200, 100, 0} at (103, 53) just as a correct one does. If the colour encodes the source position, the test expects {0, 0, 200} there, and a mirrored copy would give {99, 0, 200}.

So I want one small helper that gives the colour for a position and another that builds a picture from it. Red holds the column, green holds the row, and blue is fixed at 200. Both coordinates go through `std::uint8_t`, which keeps the colours distinct for sides up to 256; the pictures here have sides of 3 and 100. The blue of `fill` is 30, so no picture pixel can be mistaken for the fill. The expectation in the loop subtracts the offsets 103 and 53 to get back to source coordinates, and it does so only where `inside` is true.

Distinct pixels also make a second padding case worthwhile, in which the picture is wider than the reference. Each padded side is the larger of the picture and the reference, plus 3, so a 100 × 100 picture against a 40 × 200 reference gives 103 × 203. Horizontally the difference is 3, half of it is 1.5, which rounds to the even 2, and the added 1 gives offset 3. The picture then fills columns 3 to 102 and ends exactly at the right edge, with no fill after it. That is where a copy that stops a column early would show. Vertically the offset is 53, as in the existing case.

The existing assertions on sizes and on the fill stay in place, and the new expectations follow from the documented rules, so the library needs no change. In the shrink loop I also want the failing position in the message, as the padding loop already has, because which corner is wrong tells a flip from a mirror. The test has to be compiled and run once against the library to confirm that the stretch and the copy hold to these rules.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vorlin::gfx {
 namespace {
+
+// The colour of one pixel of distinctPixels: its own for every position (sides up to 256).
+Color colorAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+}
+
+// A picture in which no two pixels are alike, so that a pixel in the wrong place is noticed.
+Bitmap distinctPixels(int width, int height) {
+    Bitmap pic(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pic.setPixel(x, y, colorAt(x, y));
+    return pic;
+}
 
 TEST(FitInside, SizesFromTheRule) {
     struct Row {
@@ -35,19 +51,24 @@
 }
 
 TEST(FitInside, ShrinksThePictureAndKeepsItsRegions) {
-    // Left half red, right half blue, top row marked green: halving keeps each half on its side.
-    Bitmap pic(8, 4, Color{255, 0, 0});
-    pic.fillRect({4, 0, 8, 4}, Color{0, 0, 255});
+    // Each quarter has its own colour: halving keeps each quarter in its corner.
+    const Color topLeft{255, 0, 0}, topRight{0, 0, 255}, bottomLeft{0, 255, 0}, bottomRight{255, 255, 0};
+    Bitmap pic(8, 4, topLeft);
+    pic.fillRect({4, 0, 8, 2}, topRight);
+    pic.fillRect({0, 2, 4, 4}, bottomLeft);
+    pic.fillRect({4, 2, 8, 4}, bottomRight);
     fitInside(pic, 4, 4, Color{9, 9, 9});
     ASSERT_EQ(pic.width(), 4);
     ASSERT_EQ(pic.height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pic.pixel(x, y), x < 2 ? (Color{255, 0, 0}) : (Color{0, 0, 255}));
+        for (int x = 0; x < 4; ++x) {
+            const Color want = y < 1 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+            EXPECT_EQ(pic.pixel(x, y), want) << x << "," << y;
+        }
 
-    Bitmap small(3, 3, Color{1, 2, 3});
+    Bitmap small = distinctPixels(3, 3);
     fitInside(small, 10, 10, Color{9, 9, 9});
-    EXPECT_TRUE(small.samePixels(Bitmap(3, 3, Color{1, 2, 3})));
+    EXPECT_TRUE(small.samePixels(distinctPixels(3, 3)));
 }
 
 TEST(Padding, OffsetIsHalfTheDifferenceHalvesToEvenPlusOne) {
@@ -68,14 +89,27 @@
 }
 
 TEST(Padding, SmallPictureAfterALargerOneIsCentredOnTheFill) {
-    const Color fill{10, 20, 30}, ink{200, 100, 0};
-    const Bitmap padded = padPicture(Bitmap(100, 100, ink), 300, 200, fill);
+    const Color fill{10, 20, 30};
+    const Bitmap padded = padPicture(distinctPixels(100, 100), 300, 200, fill);
     ASSERT_EQ(padded.width(), 303);
     ASSERT_EQ(padded.height(), 203);
     for (int y = 0; y < padded.height(); ++y)
         for (int x = 0; x < padded.width(); ++x) {
             const bool inside = x >= 103 && x < 203 && y >= 53 && y < 153;
-            ASSERT_EQ(padded.pixel(x, y), inside ? ink : fill) << x << "," << y;
+            ASSERT_EQ(padded.pixel(x, y), inside ? colorAt(x - 103, y - 53) : fill) << x << "," << y;
+        }
+}
+
+TEST(Padding, PictureWiderThanTheReferenceIsCopiedWhole) {
+    // The picture gives the width, the reference the height; the picture ends at the right edge.
+    const Color fill{10, 20, 30};
+    const Bitmap padded = padPicture(distinctPixels(100, 100), 40, 200, fill);
+    ASSERT_EQ(padded.width(), 103);
+    ASSERT_EQ(padded.height(), 203);
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x) {
+            const bool inside = x >= 3 && y >= 53 && y < 153;
+            ASSERT_EQ(padded.pixel(x, y), inside ? colorAt(x - 3, y - 53) : fill) << x << "," << y;
         }
 }
 
